Every file sent to the assistant upload is analysed by the engine as soon as it is stored. An owner who only wants to file a document away has to wait for an engine run, and gets an analysis nobody asked for. Let the upload form carry an optional "analyze" field: "0" or "false" stores the file in the inbox without analysing it, and the log still records the upload and its message. "1", "true", a blank value or no field at all behaves as it does today. Any other value is refused with a 400 before the file is stored.

The upload handler has one road. It reads the form into an `Upload`, stores the file, reads the engine context with `readEngineContext`, saves the owner's message and then calls `analyseMaterial`. No condition stands between storing the file and reading that context, so a stored upload is always on its way to an engine run. The `Upload` record shows the cause: it holds a name, a MIME type, the bytes and a message, and nothing that says what the owner wants done with the file.

That is awkward for somebody who is only filing things away. A contract or a recording that will matter next month does not need a digest today, but the request does not answer until `analyseMaterial` has returned. The program can also analyse a file that is already in the inbox, so skipping the analysis at upload time does not close the door on it. The file can wait there until the owner wants it read.

I make the choice an optional form field rather than a second route. The bytes, the limits, the name handling and the storing are the same in both cases, and only what follows the storing differs. A separate route would need its own registration and would repeat the form reading. A field next to "message" fits the way `readUpload` already collects optional input. I call it "analyze" because it is short and says what it controls.

The default has to remain analysis. A client that sends no "analyze" field gets `true` from `wantsAnalysis`, and the new member of `Upload` is initialised to `true` as well. A blank value counts as no value, because a form script may easily send an empty field for a choice that was never made. Existing clients therefore keep the behaviour they have now.

For the accepted words I take "1" and "true" for yes, and "0" and "false" for no. The value is trimmed with `base::TrimSpace`, and the two words are compared with `base::EqualFoldAscii`, so " FALSE " means the same as "false". Anything else throws a `ReplyError` with status 400 and a text that names the four accepted values. I prefer that to falling back to the default: a client that sends "no" clearly wants something, and running the engine regardless would be the opposite of it.

The place of that check matters. `wantsAnalysis` is called at the end of `readUpload`, and the handler calls `readUpload` before it stores anything. A bad value is thus refused while the inbox is still untouched, and a client that corrects the field and sends the form again does not leave two copies behind. It also comes after the file has been taken from the form, so in a form with both faults the complaint about the file still comes first.

The branch itself goes directly after the file has been stored and before `readEngineContext`. That context, and the history loaded with `store::ListMessages`, serve only the transcription and the engine, so an upload that is merely kept has no reason to read them. Recordings take the same early exit, which means they are not transcribed either. I think that is right, since turning speech into text is part of analysing a recording, and it can be slow as well.

The log should still know about the upload. I considered storing nothing at all, but then a message typed along with the file would vanish without a trace, even though the request succeeded. So the kept upload saves a user message with the same role, input mode and applied state as an analysed one. Both roads go through a small helper, `saveOwnerMessage`, so the shape of that record is stated once.

The wording of that message needs some care, because the stored log is also what the handler loads as history for later engine runs. If the text were just the attachment label and the owner's words, a later run could take it for a request that is still waiting for an answer. I therefore put "仅归档，未分析" directly after the label and append the owner's message behind a colon when there is one. The label keeps the distinction between "[语音文件 " for a recording and "[附件 " for other files.

As an example, take a form with the file "合同.pdf", the message "下周再看" and "analyze" set to "0". With the present code the field has no effect: the saved user text is "[附件 合同.pdf] 下周再看", `analyseMaterial` runs, and the answer carries whatever assistant message came out of it. With the new code the saved text is "[附件 合同.pdf] 仅归档，未分析：下周再看", the engine is not called, and "assistantMessage" is null. Without the message, the text ends after "仅归档，未分析".

If the same form says "no" instead of "0", the present code analyses the file just the same. The new code answers 400 with "analyze 只能是 true、false、1 或 0", and nothing is stored. With "1", or without the field, the handler goes past the new branch and saves "[附件 合同.pdf] 下周再看" before the analysis, exactly as it does now.

The reply should have the same members on both roads, so that the workbench can redraw from it without a special case. I move the building of the answer into `answerUpload`, which takes the attachment and the two optional messages and then does what the end of the handler does today: the fresh lists, the inbox list, the "assistant_upload" sync event and the 200. The order of these steps stays. The null for the missing assistant message comes from `messageOrNull`, which already covers a message that could not be stored.

The attachment of a kept upload is the stored item as it is, without `notes::FillFromDigest`, because there is no digest to copy from. The digest members are left out of the JSON when they are empty, so a client sees an attachment that simply has no summary yet. The kept road publishes no progress event, since there is no step whose progress could be shown. The sync event is still sent, so other open windows learn of the new file.

A test should pin the two roads and the refusal. For "0" and "FALSE" it should check that the file lies in the inbox, that "assistantMessage" is null, that the attachment has no digest members and that the user text contains the marker. For "1", a blank value and a missing field it should check that an analysis takes place and that the user text is free of the marker. For an unknown word it should check for the 400 and an inbox that has not grown. One recording sent with "0" is worth adding, to show that it succeeds even where no speech recognition is set up.

@@ -28,18 +28,25 @@
 constexpr char kFormRefused[] = "上传文件过大或格式无效（最大 30MB）";
 constexpr char kNoFile[] = "请选择要上传的图片、PDF、文档或音频文件";
 constexpr char kUnreadable[] = "读取文件内容失败";
+// The form's optional member that says whether the file is analysed.
+constexpr char kAnalyzeField[] = "analyze";
+constexpr char kBadAnalyze[] = "analyze 只能是 true、false、1 或 0";
+// What the log says of a file that was stored and left at that.
+constexpr char kKeptOnly[] = "仅归档，未分析";
 constexpr char kChannel[] = "file";
 constexpr char kVoiceChannel[] = "voice";
 constexpr int kHistoryMessages = 12;
 // The longest name kept of a sent one, as file systems keep names.
 constexpr std::size_t kNameBytes = 255;
 
-// What an upload sent: its file (pointing into the form) and its message.
+// What an upload sent: its file (pointing into the form), its message and
+// whether the file is to be analysed or only kept.
 struct Upload {
   std::string name;  // the file's base name, made safe to show
   std::string mime;  // as sent
   std::string_view bytes;
   std::string message;
+  bool analyze = true;
 };
 
 // The base name of a file name as a browser or a script may send it: its
@@ -58,6 +65,19 @@
   name = base::TrimSpace(base::TruncateBytes(base::ToValidUTF8(name), kNameBytes));
   if (name.empty() || name == "." || name == "..") return "attachment";
   return name;
+}
+
+// Whether the form asks for an analysis: yes, unless its "analyze" member is
+// "0" or "false" (in any letter case). A blank member counts as none; any
+// other word is refused rather than guessed at, since a wrong guess would
+// run the engine against the owner's wish or leave the file unread.
+bool wantsAnalysis(const std::vector<FormPart>& parts) {
+  const FormPart* part = FindPart(parts, kAnalyzeField);
+  if (part == nullptr) return true;
+  const std::string word = base::TrimSpace(part->data);
+  if (word.empty() || word == "1" || base::EqualFoldAscii(word, "true")) return true;
+  if (word == "0" || base::EqualFoldAscii(word, "false")) return false;
+  throw ReplyError(400, kBadAnalyze);
 }
 
 // Reads the form; what is over its limits is refused rather than cut, since
@@ -82,9 +102,45 @@
   u.mime = file->content_type;
   u.bytes = file->data;
   if (const FormPart* m = FindPart(*parts, "message")) u.message = base::TrimSpace(m->data);
+  u.analyze = wantsAnalysis(*parts);
   return u;
 }
 
+// Stores the owner's side of an upload in the log.
+std::optional<store::AssistantMessage> saveOwnerMessage(Services& s, const std::string& text) {
+  return trySaveMessage(s.store,
+                        {.Role = "user", .InputMode = "file", .Content = text, .Applied = 1});
+}
+
+// Answers an upload with its attachment, the messages stored for it (null
+// for a missing one) and the fresh lists, and publishes the change.
+void answerUpload(Services& s, Response& res, const std::string& name,
+                  const notes::InboxFileItem& attachment,
+                  const std::optional<store::AssistantMessage>& user_message,
+                  const std::optional<store::AssistantMessage>& assistant_message) {
+  base::Json answer = base::Json::object();
+  answer["attachment"] = notes::ToJson(attachment);
+  answer["userMessage"] = messageOrNull(user_message);
+  answer["assistantMessage"] = messageOrNull(assistant_message);
+  addFreshLists(s.store, answer, {"tasks", "stats", "recentUpdates", "memories", "reminders"});
+  answer["inbox"] = notes::ToJson(notes::ListInboxFiles(s.store, inboxFolder(s)));
+  s.broadcastSync("assistant_upload", kChannel, name);
+  writeJSON(res, 200, answer);
+}
+
+// Ends an upload that is only kept: no transcription, no engine run and no
+// digest. The log's text says so, since later engine runs are given the log
+// and must not take the owner's message for a request still open.
+void keepWithoutAnalysis(Services& s, Response& res, const Upload& u,
+                         const notes::StoredAttachment& stored) {
+  const char* const label = stored.Item.Kind == "audio" ? "[语音文件 " : "[附件 ";
+  std::string user_text = label + u.name + "] " + kKeptOnly;
+  if (!u.message.empty()) user_text += "：" + u.message;
+  const auto user_message = saveOwnerMessage(s, user_text);
+  answerUpload(s, res, u.name, stored.Item, user_message, std::nullopt);
+}
+
+// The form holds "file" and, when wanted, "message" and "analyze".
 void handleAssistantUpload(Services& s, Request& req, Response& res) {
   std::string body;
   const Upload u = readUpload(req, body);
@@ -93,6 +149,11 @@
     stored = notes::SaveInboxAttachment(inboxFolder(s), u.name, u.mime, u.bytes);
   } catch (const std::exception& e) {
     throw ReplyError(500, std::string("保存附件失败: ") + e.what());
+  }
+
+  if (!u.analyze) {
+    keepWithoutAnalysis(s, res, u, stored);
+    return;
   }
 
   EngineContext context = readEngineContext(s.store);
@@ -135,20 +196,12 @@
     }
   }
 
-  const auto user_message = trySaveMessage(
-      s.store, {.Role = "user", .InputMode = "file", .Content = user_text, .Applied = 1});
+  const auto user_message = saveOwnerMessage(s, user_text);
   const MaterialAnalysis analysis = analyseMaterial(s, context, run);
 
   notes::InboxFileItem attachment = stored.Item;
   notes::FillFromDigest(attachment, analysis.Stored.value_or(analysis.Built));
-  base::Json answer = base::Json::object();
-  answer["attachment"] = notes::ToJson(attachment);
-  answer["userMessage"] = messageOrNull(user_message);
-  answer["assistantMessage"] = messageOrNull(analysis.Message);
-  addFreshLists(s.store, answer, {"tasks", "stats", "recentUpdates", "memories", "reminders"});
-  answer["inbox"] = notes::ToJson(notes::ListInboxFiles(s.store, inboxFolder(s)));
-  s.broadcastSync("assistant_upload", kChannel, u.name);
-  writeJSON(res, 200, answer);
+  answerUpload(s, res, u.name, attachment, user_message, analysis.Message);
 }
 
 }  // namespace
